The fixture behind the settings file parse tests says it holds one key of each kind, but signed 32-bit and unsigned 16-bit settings are missing from it. The byte-for-byte test of the written file leaves out the same two kinds. A mistake in how such a setting travels through a whole file could therefore pass unnoticed. Please cover both kinds when a file is read and when it is written. Also check that a malformed later line leaves an earlier good value alone for the kinds that can reject text, and that a written file reads back to the same values.

The comment above `registry_fixture` promises a registry with one key of each kind. `SetUp()` registers `kind::u32`, `kind::b`, `kind::text`, `kind::rect` and `kind::u64`, and nothing else. `ini_common` also has constructors for `std::int32_t&` and `std::uint16_t&`, so two kinds that the program can bind are absent from the registry that the parse tests use.

The same gap shows on the writing side. The whole-file test ends its list of items with `hex`, a `std::uint32_t`, and its read-back registry knows only `t.lead` and `t.quote`. None of the lines I am about to touch there binds a plain signed number or a 16-bit one. The conversion of single values is probably checked elsewhere for these kinds, but that does not show that a line of a file reaches the right variable.

The difference matters because `ini_common` keeps its target as a `void*` and a separate `type` number. If the type and the variable ever disagree, the damage depends on the width of the variable. A 16-bit target is easily harmed, since a wider write would run over its neighbour. Reading and writing whole files with such a target in place is a cheap way to exercise that path.

I could correct the comment so that it lists the five kinds actually present. That would make the sentence true but leave the gap, and the promise is the sensible one to keep. So I register `offset` as the signed number and `port` as the 16-bit number. They are extra keys, and the lines that existing tests feed in for the other keys still go to the same items.

I also want a second registry with exactly the same keys for a round trip. Copying the list of `add()` calls would give two lists that can drift apart, which is how the present comment probably became wrong. I therefore move the list into a free function, `add_every_kind`, that takes the registry and the `bound_values`. `SetUp()` then only calls it, and the hexadecimal format of `mask` is set in that one place.

The first example is the input of `LineSyntax`. If it contained `offset -12` today, the key would be unknown to the fixture, the reader would skip the line, and `v.i32` would keep its starting value. With the key registered, the same line gives `v.i32` the value -12. I put a tab and a space after the number, because trailing white space before the carriage return is part of what this test is about.

In the same input I add `port 0x1f`, which gives 31 and leaves the item's format at `INI_F_hex_0x`. Both lines go after `where` and before the final `flag`. That position matters: the check that `name` is on line 4 keeps its meaning, and `flag` stays the last line, without a line break after it. The new lines are therefore numbers 6 and 7, and I check both numbers.

The existing duplicate-key test covers a malformed later line for `ui.window.state` only. I leave it alone and add a table beside it, with a good line followed by a bad one for each kind that can refuse a value. Text is not in the table, because a text item has no malformed input to offer. Each row reads the value back through `store(0, out)`, so one loop serves variables of different types. It also checks `present`, `parsed`, `line` and `text`, which must describe the second line.

One row of that table deserves its own comment. When `4` is followed by `0x1g`, the number stays 4, yet the item should now store it as `0x00000004`. The prefix settles the format before the digits are rejected, so a failed line can alter the spelling without altering the value. It would be easy to take that for a bug later, so I want it written down at file level. I put this row last, so that no later row for the same key starts from the changed format.

The second example is the byte-for-byte test. Today `s.parse("hex 0x10")` sets only the `hex` item, and the expected output ends with `0x00000010`. I bind `offset` to a variable holding -12 and `port` to one holding 0, and extend the parsed text with `port 0x1f`. The output then gains two lines at its end, with the values `-12` and `0x001f`. The four digits are the useful part, since they show that the padding follows the width of the 16-bit type, while `hex` still gets eight.

The read-back part of that test grows in the same way. The registry `back` gets `offset` and `port`, so it knows four of ten keys instead of two of eight, and the comment has to say so. I check the two numbers and also the format of `port`, because the prefix in the written file should carry over to the reader. The checks on the quoted texts stay as they are.

The new round trip test starts from a `bound_values` whose values all differ from the defaults. It serializes them, parses the bytes into a second set, compares the variables and serializes again. Comparing the second output with the first catches losses that a comparison of values would miss, such as a dropped prefix or missing quotes. I use the largest values of the unsigned types, so that a truncated width shows. For the signed number I take an ordinary negative value, because I have no firm ground for how the parser treats its limits.

The format is the one setting that cannot always be recovered from the file. Decimal text and text with `0x` describe themselves, so a reader whose format is unknown should end with `INI_F_decimal` or `INI_F_hex_0x`. Plain hexadecimal carries no mark, so `ffff` needs a reader that is told `INI_F_hex` beforehand, as the fixture already does for `mask`. The table therefore holds the writer's format, the reader's preset and the format expected afterwards. An unknown format on the writing side should come back as decimal.

I stay away from results that I would have to guess. An overlong signed number, a 16-bit value above 65535, an empty unsigned value and quotes around a number all depend on the parser's internals, so I leave them out. I also keep `line_end` at its default, since it is a separate subject. No program code changes, and the existing checks keep the values they expect today.

@@ -165,21 +165,27 @@
     EXPECT_EQ(s.find("A.FIRST"), nullptr); // keys are case-sensitive
 }
 
+// Registers one key of each kind, bound to the variables of `v`. Shared by the fixture below and
+// the round trip test, so that both always know the same keys.
+void add_every_kind(ini_settings& s, bound_values& v) {
+    s.add("ui.window.state", make_item(kind::u32, v));
+    s.add("flag", make_item(kind::b, v));
+    s.add("name", make_item(kind::text, v));
+    s.add("where", make_item(kind::rect, v));
+    // add() gives back the stored item, so its format can be set on the spot. "mask" is
+    // thereby read as hexadecimal without needing a prefix.
+    s.add("mask", make_item(kind::u64, v)).format = INI_F_hex;
+    s.add("offset", make_item(kind::i32, v));
+    s.add("port", make_item(kind::u16, v));
+}
+
 // A registry with one key of each kind, used by the parse tests.
 struct registry_fixture : ::testing::Test {
     // Declared before the registry, so it is destroyed after it and the items never outlive the
     // variables they are bound to.
     bound_values v;
     ini_settings s;
-    void SetUp() override {
-        s.add("ui.window.state", make_item(kind::u32, v));
-        s.add("flag", make_item(kind::b, v));
-        s.add("name", make_item(kind::text, v));
-        s.add("where", make_item(kind::rect, v));
-        // add() gives back the stored item, so its format can be set on the spot. "mask" is
-        // thereby read as hexadecimal without needing a prefix.
-        s.add("mask", make_item(kind::u64, v)).format = INI_F_hex;
-    }
+    void SetUp() override { add_every_kind(s, v); }
 };
 
 // Lines are applied from top to bottom, so a valid later one overwrites the value. A malformed
@@ -199,6 +205,40 @@
     EXPECT_EQ(item->text, "four");
 }
 
+// The same for each kind that can reject a text; a text item accepts anything and has no row. The
+// value is read back with store(), so that one loop serves variables of every type.
+TEST_F(registry_fixture, MalformedLaterLineKeepsValueOfEachStrictKind) {
+    const struct {
+        std::string key;
+        std::string good;
+        std::string bad;
+        std::string stored;
+    } cases[] = {
+        {"ui.window.state", "4", "four", "4"},
+        {"flag", "1", "yes", "1"},
+        {"where", "1 -2 3 4", "1 2 3", "1 -2 3 4"},
+        {"mask", "1f", "xyz", "000000000000001f"},
+        {"offset", "-4", "5x", "-4"},
+        {"port", "80", "eighty", "80"},
+        // the number stays, but the prefix of the rejected text has already changed its format
+        {"ui.window.state", "4", "0x1g", "0x00000004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " [" + c.bad + "]");
+        s.parse(c.key + " " + c.good + "\n" + c.key + " " + c.bad + "\n");
+        const ini_item* item = s.find(c.key);
+        ASSERT_NE(item, nullptr);
+        std::string out;
+        EXPECT_TRUE(item->store(0, out));
+        EXPECT_EQ(out, c.stored);
+        // These describe the second line, the one that was refused.
+        EXPECT_TRUE(item->present);
+        EXPECT_FALSE(item->parsed);
+        EXPECT_EQ(item->line, 2u);
+        EXPECT_EQ(item->text, c.bad);
+    }
+}
+
 TEST_F(registry_fixture, ByteOrderMarkVariants) {
     const struct {
         std::string text;
@@ -228,6 +268,8 @@
             "  \t ui.window.state\t\t 6 \r\n"
             "name \"  padded \" \r\n"
             "where 1 2 3 4\r\n"
+            "offset -12\t \r\n"
+            "port 0x1f\r\n"
             "flag");
     EXPECT_EQ(v.u32, 6u);
     EXPECT_EQ(v.text, "  padded ");
@@ -235,6 +277,11 @@
     EXPECT_EQ(s.find("name")->line, 4u);
     EXPECT_EQ(v.rect[3], 4);
     EXPECT_FALSE(s.find("where")->quoted);
+    EXPECT_EQ(v.i32, -12);
+    EXPECT_EQ(s.find("offset")->line, 6u);
+    EXPECT_EQ(v.u16, 31);
+    EXPECT_EQ(s.find("port")->line, 7u);
+    EXPECT_EQ(s.find("port")->format, INI_F_hex_0x);
     // "flag" alone has an empty value, which a bool rejects
     EXPECT_FALSE(s.find("flag")->present);
     EXPECT_FALSE(s.find("flag")->parsed);
@@ -302,6 +349,8 @@
     std::string quote = "\"q";
     std::string with_nul = "ab\0cd"s;
     std::uint32_t zero_x = 0;
+    std::int32_t offset = -12;
+    std::uint16_t port = 0;
 
     ini_settings s;
     s.add("_revision", std::make_unique<ini_common>(revision));
@@ -312,9 +361,11 @@
     s.add("t.quote", std::make_unique<ini_common>(quote));
     s.add("t.nul", std::make_unique<ini_common>(with_nul));
     s.add("hex", std::make_unique<ini_common>(zero_x));
-    // Sets both the value and the format of this item: 16 read as "0x10" is later written as
-    // "0x00000010".
-    s.parse("hex 0x10");
+    s.add("offset", std::make_unique<ini_common>(offset));
+    s.add("port", std::make_unique<ini_common>(port));
+    // Sets both the value and the format of these two items: 16 read as "0x10" is later written
+    // as "0x00000010", and 31 read as "0x1f" as "0x001f", since a 16-bit number gets 4 digits.
+    s.parse("hex 0x10\r\nport 0x1f");
 
     std::string out;
     s.serialize(out);
@@ -330,18 +381,74 @@
                        line("ui.details.exp_mask", "0000000000000005") +
                        line("conf.scan.auto_rescan", "1") + line("t.lead", "\" lead\"") +
                        line("t.quote", "\"\"q\"") + line("t.nul", "ab") +
-                       line("hex", "0x00000010"));
-
-    // read back into fresh variables: the quoted texts survive
+                       line("hex", "0x00000010") + line("offset", "-12") +
+                       line("port", "0x001f"));
+
+    // read back into fresh variables: the quoted texts and the two narrower numbers survive
     std::string lead2, quote2;
+    std::int32_t offset2 = 0;
+    std::uint16_t port2 = 0;
     ini_settings back;
     back.add("t.lead", std::make_unique<ini_common>(lead2));
     back.add("t.quote", std::make_unique<ini_common>(quote2));
-    // This registry knows just two of the eight keys; the other lines are skipped as unknown.
+    back.add("offset", std::make_unique<ini_common>(offset2));
+    back.add("port", std::make_unique<ini_common>(port2));
+    // This registry knows just four of the ten keys; the other lines are skipped as unknown.
     // Without its quotes the space in front of "lead" would be trimmed as a separator.
     back.parse(out);
     EXPECT_EQ(lead2, " lead");
     EXPECT_EQ(quote2, "\"q");
+    EXPECT_EQ(offset2, -12);
+    EXPECT_EQ(port2, 31);
+    EXPECT_EQ(back.find("port")->format, INI_F_hex_0x);
+}
+
+// A written file gives a second registry the same values, and writing from there gives the same
+// bytes. Decimal and "0x" numbers tell the reader their format; plain hexadecimal does not, so
+// there the reader has to be set to it beforehand.
+TEST(IniSettingsWrite, EveryKindSurvivesRoundTrip) {
+    const struct {
+        int format; // of "port" and "ui.window.state" when writing
+        int preset; // of the same two items before reading
+        int after;  // and once they are read
+    } cases[] = {
+        {INI_F_unknown, INI_F_unknown, INI_F_decimal},
+        {INI_F_decimal, INI_F_unknown, INI_F_decimal},
+        {INI_F_hex, INI_F_hex, INI_F_hex},
+        {INI_F_hex_0x, INI_F_unknown, INI_F_hex_0x},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        // Every value differs from the starting one, so a line that is not applied is noticed.
+        bound_values written{true,       -123456,      65535,                4294967295u,
+                             UINT64_MAX, "  padded ", {10, -20, 800, 600}};
+        ini_settings writer;
+        add_every_kind(writer, written);
+        writer.find("port")->format = c.format;
+        writer.find("ui.window.state")->format = c.format;
+        std::string first;
+        writer.serialize(first);
+
+        bound_values restored;
+        ini_settings reader;
+        add_every_kind(reader, restored);
+        reader.find("port")->format = c.preset;
+        reader.find("ui.window.state")->format = c.preset;
+        reader.parse(first);
+        EXPECT_TRUE(restored.b);
+        EXPECT_EQ(restored.i32, -123456);
+        EXPECT_EQ(restored.u16, 65535);
+        EXPECT_EQ(restored.u32, 4294967295u);
+        EXPECT_EQ(restored.u64, UINT64_MAX);
+        EXPECT_EQ(restored.text, "  padded ");
+        EXPECT_THAT(restored.rect, ::testing::ElementsAre(10, -20, 800, 600));
+        EXPECT_EQ(reader.find("port")->format, c.after);
+        EXPECT_EQ(reader.find("ui.window.state")->format, c.after);
+
+        std::string second;
+        reader.serialize(second);
+        EXPECT_EQ(second, first);
+    }
 }
 
 // The gap is 51 minus the key length but never less than one space, since the value would
